The pair loops of debye, structure_factor_model and intensity_model repeat work that does not change within them. For each q point and each histogram bin they look up the two types of every pair again and rebuild the product of amplitudes. The two periodic models do the same with the concentrations. This repeated work grows as points times bins times pairs, although none of these factors depends on the bin. Please form them outside the bin loops. A small table held during the call is acceptable. The computed curves must keep their present values, including the order in which terms are summed.

The periodic models get their sum from pair_sum, which is called once per point. Inside it, both the region below the histogram and the histogram itself run over the bins, and for each bin over the pairs from ipdfa to ipdfed. In the innermost position the code calls pair_types, picks the weight 1 or 2, reads two concentrations and two amplitudes, and multiplies them into c. Only then does it use anything that belongs to the bin.

The value c depends on the pair and, through set.aff, on the point. It does not depend on the bin at all. Its leading part, the weight times the two concentrations, does not even depend on the point. debye has the same shape: its inner loop looks up the types and both amplitudes for every bin, although the number of pairs per unit of g is already tabulated in nbin ahead of the points.

A case with three types shows the scale. There are 6 pairs, and with 1000 bins and 500 points the present loops make 3 million pair_types calls in the point loop, each followed by two amplitude reads. Under the new lines the types are looked up 6 times for the point loop, and the amplitude products are formed 6 times per point, so 3000 times in all. The sine per bin and point remains, so the gain is largest where there are many pairs.

The constraint that shapes the solution is that the curves must not move. These are 4-byte sums, and regrouping a product or swapping two loops would change the last digits. Putting the pair loop outside the bin loop would suit the column-major GIJ better, but it would add the terms in another order. I therefore keep bins outside and pairs inside, and I only take out factors that already stand at the left end of each product.

That works because the products are evaluated from left to right. In the periodic sum the expression starts with 4.0f * c * kPi * rho, and c itself starts with w * CONC(a) * CONC(b). I can store the weight with the concentrations once, multiply in the two amplitudes per point, and then apply 4.0f, kPi and rho, with the same intermediate results as now. This takes kPi to be a 4-byte constant, which it probably is, since the header with the histogram factors uses a separate kPiDouble for its 8-byte arithmetic.

debye fits the same helper. Its like pairs use fb * fa and its unlike pairs use 2.0f * fa * fb. With a stored weight of 1 or 2, the product w * fa * fb gives exactly both, because multiplying by 1 is exact and a single multiplication gives the same result in either order. For amplitudes 2 and 3 of an unlike pair the factor is 12, and with g = 0.5, 10 pairs per unit of g and a sine quotient of 1 the term is 60, both before and after. I do not fold GIJ into nbin, although that would save another multiplication, because it would regroup the product.

For the periodic models a plain function called per point is the wrong form, since it has nowhere to keep what it tabulates. A small class, PairSum, built once per call ahead of the point loop, holds the pair terms and the shells. Its method at gives the sum at one point. Both structure_factor_model and intensity_model then differ only in how they normalise, as they do today.

The same tabulation lets the two regions become one list. Below the histogram g is 0, so g - 1 is -1, and the present code writes this as a subtraction without the factor. Storing -1 as the departure from g = 1 and adding gives the same number, because multiplying by -1 only flips the sign. The part bin keeps its own width, since each shell carries one. The shells are stored in the order in which the present code visits them, region below first, so the summation order stays.

A worked case with one like pair, concentration and amplitudes of 1, and q = 0 makes this concrete. Let the bins start at 1 with width 0.5, and let the histogram hold one bin with g = 1.5. The shells have centres 0.25, 0.75 and 1.25, and the departures are -1, -1 and 0.5. Leaving out the common factor 4 pi rho, the terms are -0.03125, -0.28125 and 0.390625, which sum to 0.078125. The present lines subtract the first two terms and add the third, and they arrive at the same value.

Some inputs at the edges need care. When ipdfed is below ipdfa there are no terms, so the stored departures are empty and at returns 0, as pair_sum does now. In debye the same range leaves the vector of amplitude products empty, and the loop over l never indexes it. When the histogram starts at 0, below_histogram makes no call, and the list holds only the histogram's own bins.

There is one cost, which is memory. PairSum keeps one float per shell and pair for the length of the call, plus a centre and a width per shell. That is about what debye already spends on nbin, so I accept it. In return the inner loop reads the departures in sequence and no longer strides across the columns of GIJ. The buffer for the amplitude products is reused from point to point, so no allocation is repeated for each one.

The index into nbin in debye stays as it is, because the comment at the place where the table is filled demands the same index in the point loop. The opening comment of the file names pair_sum, so it has to follow the new name. The old comment above the function also names compsca as a user, while its callers here are structure_factor_model and intensity_model, and the new comment says so.

No signature changes, so the run code, the benchmark and the tests that call these three functions compile as before. The reused buffer makes at a non-const method, but each call of a model builds its own PairSum, so nothing is shared between two calls that run at the same time.

A test should pin down equality with a reference written out as the present double loop, for a box with at least two types so that like and unlike pairs both occur. The origin should not be a whole number of bins, so that the part bin is covered too. Further cases worth having are an empty pair range, where structure_factor_model gives 0 and intensity_model gives just its sum of c f f, and a histogram with g = 1 throughout, where only the region below it contributes.

@@ -1,8 +1,9 @@
 /*
  * Turns partial pair distributions g(r) and per-type form factors into scattering curves over q,
  * then adds a scale and background and writes the result as a table. debye sums over the atoms of
- * a box and their pair counts, while structure_factor_model and intensity_model share pair_sum, an
- * integral over g - 1, and differ in how they normalise it. deb scales a finished curve and adds
+ * a box and their pair counts, while structure_factor_model and intensity_model share PairSum, an
+ * integral over g - 1, and differ in how they normalise it. All three form the amplitude product of
+ * a pair once per point, ahead of the loop over the bins. deb scales a finished curve and adds
  * the background in blocks; write_scattering_table works out the same background point by point
  * beside data and model. Form factors are looked up as aff(type, point) with types from 0,
  * although typ and the ta to te ranges count from 1.
@@ -33,42 +34,75 @@
 // sin(x)/x, 1 at x = 0 where the quotient has no value.
 inline float sinc(float x) { return x == 0.0f ? 1.0f : std::sin(x) / x; }
 
-// The pair sum of structure_factor_model and compsca: the region below the histogram with g = 0, then
-// the histogram, at point i.
-float pair_sum(const PdfTables& pdf, int ipdfa, int ipdfed, float rho, const ScatteringPoints& set, float q, int i) {
-  const BinAxis& bins = pdf.bins;
-  const int nr = bins.count();
-  const float width = bins.width();
-  const common::Array<float>&GIJ = pdf.GIJ, &CONC = pdf.CONC;
-  const common::Array<int>& LTYPES = pdf.LTYPES;
-  float ds = 0.0f;
-  below_histogram(bins, [&](float rm, float part) {
-    const float s = sinc(rm * q);
-    for (int l = ipdfa; l <= ipdfed; ++l) {
-      const auto [a, b] = pair_types(LTYPES, l);
-      // An unlike pair stands for a-b and b-a, hence the weight 2. With concentrations 0.25 and
-      // 0.75 the weights are 0.0625, 0.375 and 0.5625, which add up to 1.
-      const float w = a == b ? 1.0f : 2.0f;
-      const float c = w * CONC(a) * CONC(b) * set.aff(a, i) * set.aff(b, i);
-      // With g = 0 the factor g - 1 is -1, so the term is subtracted; part takes the place of the
-      // bin width used below.
-      ds -= 4.0f * c * kPi * rho * rm * rm * s * part;
-    }
-  });
-  for (int m = 0; m < nr; ++m) {
-    const float rm = bins.centre(m);
-    const float s = sinc(rm * q);
-    for (int l = ipdfa; l <= ipdfed; ++l) {
-      const auto [a, b] = pair_types(LTYPES, l);
-      const float w = a == b ? 1.0f : 2.0f;
-      const float c = w * CONC(a) * CONC(b) * set.aff(a, i) * set.aff(b, i);
-      // Only the departure from g = 1 counts: a bin at 1 adds nothing, one at 1.5 adds half its
-      // shell, one at 0 takes a whole shell away.
-      ds += 4.0f * c * kPi * rho * rm * rm * (GIJ(m, l) - 1.0f) * s * width;
-    }
-  }
-  return ds;
-}
+// One pPDF of a model's sum: its two types and the weight of its amplitude product.
+struct PairTerm {
+  int a, b;
+  float w;
+};
+
+// The pPDFs la to le, both included; none when le is below la. An unlike pair stands for a-b and
+// b-a, hence the weight 2.
+std::vector<PairTerm> pair_terms(const common::Array<int>& LTYPES, int la, int le) {
+  std::vector<PairTerm> terms;
+  for (int l = la; l <= le; ++l) {
+    const auto [a, b] = pair_types(LTYPES, l);
+    terms.push_back({a, b, a == b ? 1.0f : 2.0f});
+  }
+  return terms;
+}
+
+// Weight times both amplitudes of each term at point i, into ff.
+void pair_amplitudes(const std::vector<PairTerm>& terms, const ScatteringPoints& set, int i, std::vector<float>& ff) {
+  ff.clear();
+  for (const PairTerm& t : terms) ff.push_back(t.w * set.aff(t.a, i) * set.aff(t.b, i));
+}
+
+// The pair sum of structure_factor_model and intensity_model: the region below the histogram with
+// g = 0, then the histogram. What does not depend on the point is tabulated once. The factors of a
+// term keep their order, since another grouping would change the last digits of the 4-byte sum.
+class PairSum {
+ public:
+  PairSum(const PdfTables& pdf, int ipdfa, int ipdfed, float rho)
+      : rho_(rho), terms_(pair_terms(pdf.LTYPES, ipdfa, ipdfed)) {
+    // With concentrations 0.25 and 0.75 the weights are 0.0625, 0.375 and 0.5625, which add up to 1.
+    for (PairTerm& t : terms_) t.w = t.w * pdf.CONC(t.a) * pdf.CONC(t.b);
+    // With g = 0 the factor g - 1 is -1; the last shell here may be narrower than a bin.
+    below_histogram(pdf.bins, [&](float rm, float part) {
+      shells_.push_back({rm, part});
+      excess_.insert(excess_.end(), terms_.size(), -1.0f);
+    });
+    // Only the departure from g = 1 counts: a bin at 1 adds nothing, one at 1.5 adds half its
+    // shell, one at 0 takes a whole shell away.
+    for (int m = 0; m < pdf.bins.count(); ++m) {
+      shells_.push_back({pdf.bins.centre(m), pdf.bins.width()});
+      for (int l = ipdfa; l <= ipdfed; ++l) excess_.push_back(pdf.GIJ(m, l) - 1.0f);
+    }
+  }
+
+  // The sum at point i of the set.
+  float at(const ScatteringPoints& set, int i) {
+    pair_amplitudes(terms_, set, i, ff_);
+    for (float& f : ff_) f = 4.0f * f * kPi * rho_;
+    const float q = set.QV[i];
+    const float* g1 = excess_.data();
+    float ds = 0.0f;
+    for (const Shell& c : shells_) {
+      const float s = sinc(c.rm * q);
+      for (const float f : ff_) ds += f * c.rm * c.rm * *g1++ * s * c.width;
+    }
+    return ds;
+  }
+
+ private:
+  struct Shell {
+    float rm, width;
+  };
+  float rho_;
+  std::vector<PairTerm> terms_;
+  std::vector<Shell> shells_;  // by rising r
+  std::vector<float> excess_;  // g - 1: a row per shell, a column per term
+  std::vector<float> ff_;      // per term: its factor at the point being summed
+};
 
 }  // namespace
 
@@ -97,6 +131,8 @@
           static_cast<float>(pdf_bin_pairs(bins, A, CONC(a), CONC(b), m));
     }
   }
+  const std::vector<PairTerm> terms = pair_terms(LTYPES, la, le);
+  std::vector<float> ff;
   for (int i = 0; i < npts; ++i) {
     // A point sums over every atom of the box.
     common::stop_point();
@@ -106,17 +142,13 @@
       const float f = set.aff(typ[j] - 1, i);
       ds += f * f;
     }
+    pair_amplitudes(terms, set, i, ff);
     const float q = set.QV[i];
     for (int m = 0; m < nr; ++m) {
       const float s = sinc(bins.centre(m) * q);
       for (int l = la; l <= le; ++l) {
-        const auto [a, b] = pair_types(LTYPES, l);
-        const float fa = set.aff(a, i), fb = set.aff(b, i);
         const float n = nbin[static_cast<std::size_t>(m) * npdf + (l - la)];
-        if (a == b)
-          ds += fb * fa * GIJ(m, l) * n * s;
-        else
-          ds += 2.0f * fa * fb * GIJ(m, l) * n * s;
+        ds += ff[static_cast<std::size_t>(l - la)] * GIJ(m, l) * n * s;
       }
     }
     DS1[i] = ds;
@@ -129,11 +161,12 @@
                             float rho, float* DS1) {
   const int npts = set.npts;
   const common::Array<float>& CONC = pdf.CONC;
+  PairSum pairs(pdf, ipdfa, ipdfed, rho);
   for (int i = 0; i < npts; ++i) {
     float f = 0.0f;
     for (int t = ta - 1; t < te; ++t) f += set.aff(t, i) * CONC(t);
     f = f * f;
-    const float ds = pair_sum(pdf, ipdfa, ipdfed, rho, set, set.QV[i], i);
+    const float ds = pairs.at(set, i);
     DS1[i] = ds / f;
   }
 }
@@ -145,10 +178,11 @@
                      float rho, float* DS1) {
   const int npts = set.npts;
   const common::Array<float>& CONC = pdf.CONC;
+  PairSum pairs(pdf, ipdfa, ipdfed, rho);
   for (int i = 0; i < npts; ++i) {
     float f = 0.0f;
     for (int t = ta - 1; t < te; ++t) f += set.aff(t, i) * CONC(t) * set.aff(t, i);
-    const float ds = pair_sum(pdf, ipdfa, ipdfed, rho, set, set.QV[i], i);
+    const float ds = pairs.at(set, i);
     DS1[i] = ds + f;
   }
 }
